The end-to-end repair test at 4 GiB - 1 bytes compares just the blocks that were meant to change. A repair that also wrote something elsewhere in the file, for example because of a wrapped offset, would still pass. We want the test to confirm that the whole repaired copy is right, with the remainder still reading as zeros, without loading 4 GiB into memory.

After the repair, the test checks that `bad_` has size `kLargest` and then loops over `expected_runs`, comparing `bad_` with `good_` in those ranges. Nothing looks at the bytes between the runs. The comment at the top admits this: it says that only the written blocks are compared and that the rest reads as zeros, which is an assumption about the repaired copy, not a check. This matters at the 32-bit limit, because a wrapped or truncated offset can put a packet's bytes in the wrong place. If the right place is written as well, the present loop does not notice.

The simplest way to cover the whole file would be to read both copies and compare them, but that means moving about 8 GiB through the test. `checksum_image` in the test support code builds the expected checksum file from a string, so it would need the full contents in memory. Instead I let `-c` summarise the repaired copy and compare its output with an image that the test builds itself. Comparing `-c` on both copies would be shorter, but an error that affects both outputs alike would cancel out. An image built with `crc_of` does not depend on how the tool walks a large file.

The new helper, `checksums_of_largest`, starts with the entry of a zero block for every block, then replaces the entries inside the given runs with the CRC of what the file holds there. I pass it `good_`, so the expected values come from the intact copy. The last block needs care, because a file of 4 GiB - 1 bytes ends one byte before a block boundary. Its CRC must cover the shorter length, so the helper limits each read to the end of the run. It therefore requires the last block to lie in a run, and its comment says so. The last run in this test is meant to end at `kLargest`, which satisfies that.

Suppose a repair fixes every expected run but also leaves one stray nonzero byte in block 64, which lies outside the runs. Under the present lines the size matches, each run matches, and the test passes. Under the new lines the entry for block 64 starts at byte 14 + 4 * 64 = 270 of the checksum file. It no longer equals the zero-block entry, so the comparison fails and reports a position from 270 to 273. For a correct repair both images are equal and `std::mismatch` reaches the end.

The checksum file is about a megabyte, so a plain `EXPECT_EQ` on the two strings would print an unreadable failure. I compare the sizes first, which also makes the `std::mismatch` call safe, and then report just the first differing byte. The existing comparison of the runs stays, since it names the blocks that were not repaired. The opening comment has to change too, because the rest of the repaired copy is now checked.

@@ -1,7 +1,8 @@
 // The 32-bit size fields at their limit, through the binary and on sparse
 // files: a copy of 4 GiB - 1 bytes is repaired end to end, one byte more is
-// refused. Only the blocks written into the sparse files are compared; the
-// rest of both copies reads as zeros.
+// refused. Only the blocks written into the sparse files are compared byte by
+// byte; that the rest of the repaired copy still reads as zeros is checked
+// through its checksums.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,23 @@
 std::uint64_t size_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The checksum file of a copy of kLargest bytes that holds what path does in
+// runs, [begin, end) each, and zeros elsewhere.
+// REQUIRES: runs begin at block boundaries and cover the last, short block.
+std::string checksums_of_largest(
+    const std::string& path, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+  const std::string zero_entry = le32(crc_of(std::string(kBlock, '\0')));
+  std::string image = "TALCHK" + le32(0xFFFFFFFFu) + le32(kBlock);
+  for (std::uint64_t pos = 0; pos < kLargest; pos += kBlock) image += zero_entry;
+  for (const auto& [begin, end] : runs) {
+    for (std::uint64_t pos = begin; pos < end; pos += kBlock) {
+      const std::string block = read_at(path, pos, std::min<std::uint64_t>(kBlock, end - pos));
+      image.replace(14 + 4 * (pos / kBlock), 4, le32(crc_of(block)));
+    }
+  }
+  return image;
 }
 
 class Boundary4GiBTest : public ::testing::Test {
@@ -124,6 +142,17 @@
     EXPECT_TRUE(read_at(bad_, begin, end - begin) == read_at(good_, begin, end - begin))
         << "blocks at " << begin << " not repaired";
   }
+
+  // Nothing was written outside those blocks.
+  const std::string repaired_chk = dir_.path("repaired.chk");
+  r = run_tald({bad_, "-c", repaired_chk});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string got = read_file(repaired_chk);
+  const std::string want = checksums_of_largest(good_, expected_runs);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end())
+      << "checksums of the repaired copy differ from byte " << differs - got.begin();
 }
 
 TEST_F(Boundary4GiBTest, FourGiBIsRefused) {
